The folder total has a second mode, `TotalOf::Removal`, which gives the bytes that really leave with a tree. The size checks here exercise the visible total, so a mistake in the removal figure could go unnoticed and promise a user the wrong amount of freed space. Please cover the removal total for hidden files, package contents, symbolic links, missing or empty roots, files with several hard links inside or outside the tree, unreadable folders and mounts. Totals of a root that is already open should also be shown to agree with those of its path. Existing checks must stay at least as strict.

`folderTotal` takes a `TotalOf` argument with two meanings. `Visible` is the default and sums the regular files that a listing shows. `Removal` sums the bytes that leave with the tree: hidden files and package contents are included, each file counts once, and a file counts only when all its links lie inside the tree. The size checks I am about to extend call `regularFileBytes`, or `folderTotal(root)` with its default argument, so they say nothing about the second meaning.

That matters because the two figures differ on ordinary trees. A removal figure that skips hidden files understates what is freed, and one that counts a hard link twice overstates it. Neither mistake would make the present size checks fail, because they ask for the visible sum.

The mixed fixture shows the difference well. Its visible total is 216 bytes. The removal total adds 5 bytes for `.hidden`, 7 for `.cache/inside.bin`, 3000 for the tool inside `Tool.app` and 40 for the library inside `Kit.FRAMEWORK`, which makes 3268. The symbolic links lead to another 51000 bytes outside the tree, and those must not appear in either figure. I pin both sums in one test, so that a mix-up between the modes shows at once.

I also ask for the removal total of `.cache`, `Tool.app` and `sub` on their own, expecting 7, 3000 and 200. If the sum for the whole tree is ever wrong, these smaller figures help to tell whether hidden files, package contents or plain nesting is at fault.

Hard links are the heart of the mode and need cases of their own. In the first case a file of 1000 bytes has four names: two in `photos`, one in `.trash` and one in `Album.app`. A second file of 30 bytes sits beside it. The total for the whole tree has to be 1030, not 4030, and it can only be right if the names in the hidden folder and the package are recognised as lying inside the tree.

The same tree gives a second useful question: what does removing `photos` alone free? Two of the four names would survive, so the answer is 30. Once the names in `.trash` and `Album.app` are unlinked, `photos` holds every remaining name and its total becomes 1030. This checks that the rule depends on the root asked about and not merely on a file having several names.

The other hard link case puts the surviving name in a separate temporary tree. A file of 5000 bytes there gets two names in the tree under test, next to an own file of 7 bytes. The total is 7 while the outside name exists and 5007 after it is unlinked. The two names inside are deliberate, because they catch an implementation that compares the link count with one and also one that stops looking after the first duplicate.

Both trees come from `TempTree`, which makes its folders below the same temporary directory, so a hard link between them is possible. I add a small `hardLink` helper that creates the parent folder and calls `::link`. The fixture already has a `link` member, but it creates symbolic links, which a total never counts, so it cannot serve here. The other helper, `removalTotal`, only encodes the path and passes `TotalOf::Removal`, which keeps the expectations short.

Roots need attention too. The present test already expects 0 for a missing root, a plain file and an empty folder. I ask the same three for the removal total and expect 0 bytes, 0 entries and no mount. I do not assert `complete` there, because the point of that test is the size. A root that is itself a link to a folder is walked, so the `alias` root gives 4 bytes in both modes.

The unreadable folder test runs its checks in an unprivileged child that answers with bits. Today bit 1 says that the visible total is 3 bytes and bit 2 says that it is reported incomplete. I add bits 4 and 8 for the same two facts about the removal total, so the expected answer goes from 3 to 15. The original two bits are still required, which means that the check is stricter than before. After the mode of `locked` is restored, the 40 bytes in `locked/b` become readable and the removal total has to be 43 and complete.

For mounts, the existing test proves that the visible walk does not enter a bind mount or a tmpfs. A removal total that counted them would promise to free 5000 bytes that belong to another folder. I expect 10 bytes for the whole tree and `metMount` set, in both modes. When the bind mount is the root itself, its 5000 bytes count and `metMount` is false, since nothing is mounted below it. After the scope ends and both mounts are gone, the tree still totals 10 and `metMount` is false, which shows that the flag follows the mounts and not the folders they covered.

There is also an overload of `folderTotal` that takes a `WalkRoot` opened beforehand. I compare it with the overload that takes a path, in both modes, on bytes, entries and completeness. Comparing the two calls is better than repeating literal entry counts, because how many entries a removal total counts is not spelled out precisely in the contract. The `WalkRoot` owns its descriptor and must be moved, so each mode opens a fresh one, and the file needs `<utility>` for `std::move`. I also check that opening a missing root yields nothing and gives `ENOENT`.

I considered turning the existing size tests into parameterised tests over both modes. The expected numbers differ in only one of them, and the hard link rule has no counterpart in the visible cases, so a parameter table would hide the reasons for each figure. Separate tests for the new rules, plus a few checks inside the existing root, permission and mount tests, reuse the setups that are already there and keep each expectation beside its explanation.

One choice is to leave something unasserted. I do not state what the visible total gives for a file with several names, because the contract only spells out the counting rule for the removal total. The rest of the expectations follow from the documented meaning of `TotalOf::Removal`, `complete` and `metMount`, so they should hold with the program as it stands. No production code has to change, and the existing checks remain in place.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velk::platform::core;
@@ -41,6 +42,20 @@
         return WalkAction::Continue;
     });
     return seen;
+}
+
+// What removing the folder at `root` would free.
+FolderTotal removalTotal(const QString& root)
+{
+    return folderTotal(QFile::encodeName(root), TotalOf::Removal);
+}
+
+// Gives the file at `file` the further name `name` (a hard link, its folder
+// created when missing). Both are absolute paths on one file system.
+bool hardLink(const QString& file, const QString& name)
+{
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // A tree with one of everything the walk treats specially; the outside
@@ -75,6 +90,22 @@
     EXPECT_EQ(regularFileBytes(t.tree.path("Tool.app")), 3000) << "a package itself is sized in full";
 }
 
+TEST(DirectoryWalker, RemovalTotalCountsHiddenFilesAndPackageContentsButNoLinkTargets)
+{
+    MixedTree t;
+    EXPECT_EQ(folderTotal(QFile::encodeName(t.tree.root()), TotalOf::Visible).bytes, 216);
+    // The visible 216 + .hidden 5 + .cache/inside.bin 7 + tool 3000 + lib 40;
+    // not the 51000 bytes that the symbolic links lead to.
+    const FolderTotal removal = removalTotal(t.tree.root());
+    EXPECT_EQ(removal.bytes, 3268);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_FALSE(removal.metMount);
+
+    EXPECT_EQ(removalTotal(t.tree.path(".cache")).bytes, 7);
+    EXPECT_EQ(removalTotal(t.tree.path("Tool.app")).bytes, 3000);
+    EXPECT_EQ(removalTotal(t.tree.path("sub")).bytes, 200);
+}
+
 TEST(DirectoryWalker, SizeOfMissingOrNonFolderRootIsZero)
 {
     TempTree tree;
@@ -83,6 +114,12 @@
     EXPECT_EQ(entries, 0u);
     EXPECT_EQ(regularFileBytes(tree.file("file", 12)), 0);
     EXPECT_EQ(regularFileBytes(tree.dir("empty")), 0);
+    for (const char* root : {"missing", "file", "empty"}) {
+        const FolderTotal removal = removalTotal(tree.path(root));
+        EXPECT_EQ(removal.bytes, 0) << root;
+        EXPECT_EQ(removal.entries, 0u) << root;
+        EXPECT_FALSE(removal.metMount) << root;
+    }
 }
 
 TEST(DirectoryWalker, RootThatIsALinkToAFolderIsWalkedButLinksBelowAreNot)
@@ -92,6 +129,67 @@
     tree.link("real/loop", tree.path("real"));
     tree.link("alias", tree.path("real"));
     EXPECT_EQ(regularFileBytes(tree.path("alias")), 4);
+    EXPECT_EQ(removalTotal(tree.path("alias")).bytes, 4);
+}
+
+// A file with several names frees its bytes once, when the last name goes.
+// Names in hidden folders and in packages are names inside the tree too.
+TEST(DirectoryWalker, RemovalTotalCountsAFileWithSeveralNamesOnce)
+{
+    TempTree tree;
+    const QString photo = tree.file("photos/one.jpg", 1000);
+    tree.file("photos/two.jpg", 30);
+    const QString hidden = tree.path(".trash/one.jpg");
+    const QString packaged = tree.path("Album.app/one.jpg");
+    ASSERT_TRUE(hardLink(photo, tree.path("photos/same.jpg"))) << std::strerror(errno);
+    ASSERT_TRUE(hardLink(photo, hidden)) << std::strerror(errno);
+    ASSERT_TRUE(hardLink(photo, packaged)) << std::strerror(errno);
+
+    const FolderTotal whole = removalTotal(tree.root());
+    EXPECT_EQ(whole.bytes, 1030);
+    EXPECT_TRUE(whole.complete);
+    // Two of the four names would outlive this folder.
+    EXPECT_EQ(removalTotal(tree.path("photos")).bytes, 30);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(hidden).constData()), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(packaged).constData()), 0);
+    EXPECT_EQ(removalTotal(tree.path("photos")).bytes, 1030);
+}
+
+TEST(DirectoryWalker, RemovalTotalLeavesOutAFileThatKeepsANameOutsideTheTree)
+{
+    TempTree tree;
+    TempTree outside;
+    tree.file("own", 7);
+    const QString kept = outside.file("kept", 5000);
+    ASSERT_TRUE(hardLink(kept, tree.path("sub/first"))) << std::strerror(errno);
+    ASSERT_TRUE(hardLink(kept, tree.path("sub/second"))) << std::strerror(errno);
+
+    const FolderTotal shared = removalTotal(tree.root());
+    EXPECT_EQ(shared.bytes, 7);
+    EXPECT_TRUE(shared.complete) << "a file left out on purpose is no failure";
+
+    ASSERT_EQ(::unlink(QFile::encodeName(kept).constData()), 0);
+    EXPECT_EQ(removalTotal(tree.root()).bytes, 5007);
+}
+
+TEST(DirectoryWalker, TotalsOfARootOpenedAlreadyMatchThoseOfItsPath)
+{
+    MixedTree t;
+    const QByteArray root = QFile::encodeName(t.tree.root());
+    for (const TotalOf what : {TotalOf::Visible, TotalOf::Removal}) {
+        SCOPED_TRACE(what == TotalOf::Visible ? "visible" : "removal");
+        auto opened = openWalkRoot(root);
+        ASSERT_TRUE(opened.has_value());
+        const FolderTotal fromOpened = folderTotal(std::move(*opened), what);
+        const FolderTotal fromPath = folderTotal(root, what);
+        EXPECT_EQ(fromOpened.bytes, fromPath.bytes);
+        EXPECT_EQ(fromOpened.entries, fromPath.entries);
+        EXPECT_EQ(fromOpened.complete, fromPath.complete);
+    }
+    int error = 0;
+    EXPECT_FALSE(openWalkRoot(QFile::encodeName(t.tree.path("missing")), &error).has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(DirectoryWalker, YieldsKindsDepthsAndPackagesWithoutEnteringThem)
@@ -174,14 +272,20 @@
     tree.file("locked/b", 40);
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0);
     const QByteArray root = QFile::encodeName(tree.root());
-    // 1: the size skipped the locked folder; 2: and the walk said so.
+    // 1: the size skipped the locked folder; 2: and the walk said so;
+    // 4 and 8: the same two for the removal total.
     const int answer = runUnprivileged([&] {
         const FolderTotal total = folderTotal(root);
-        return (total.bytes == 3 ? 1 : 0) | (total.complete ? 0 : 2);
+        const FolderTotal removal = folderTotal(root, TotalOf::Removal);
+        return (total.bytes == 3 ? 1 : 0) | (total.complete ? 0 : 2)
+            | (removal.bytes == 3 ? 4 : 0) | (removal.complete ? 0 : 8);
     });
     ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0700);
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(answer, 15);
     EXPECT_TRUE(folderTotal(root).complete);
+    const FolderTotal unlocked = folderTotal(root, TotalOf::Removal);
+    EXPECT_EQ(unlocked.bytes, 43);
+    EXPECT_TRUE(unlocked.complete);
 }
 
 // A walk names the first place it could not read and the system's reason: a
@@ -301,7 +405,20 @@
         EXPECT_FALSE(seen.contains("item/tmp/volatile"));
         // The mount itself may be walked when it is the root.
         EXPECT_EQ(regularFileBytes(tree.path("item/sub")), 5000);
-    }
+
+        // What the mounts hold does not leave with the tree, and the totals
+        // tell that a mount was met.
+        const FolderTotal removal = removalTotal(tree.root());
+        EXPECT_EQ(removal.bytes, 10);
+        EXPECT_TRUE(removal.metMount);
+        EXPECT_TRUE(folderTotal(QFile::encodeName(tree.root())).metMount);
+        const FolderTotal mounted = removalTotal(tree.path("item/sub"));
+        EXPECT_EQ(mounted.bytes, 5000);
+        EXPECT_FALSE(mounted.metMount) << "the root itself is not below the root";
+    }
+    const FolderTotal unmounted = removalTotal(tree.root());
+    EXPECT_EQ(unmounted.bytes, 10);
+    EXPECT_FALSE(unmounted.metMount);
 }
 
 // A name that is not UTF-8 reaches the visitor byte for byte, and a folder
